metersim hands over each reply in one piece, even with --delay, so a logger that wrongly assumes one read returns a complete reply still passes against it. A real serial line delivers a reply byte by byte.

Please add an option, `--byte-gap MS`, that sends every reply one byte at a time with the given number of milliseconds between bytes, from 0 to 60000. Replies to queries that arrive during a slow reply must follow it and not mix with it. The option should be described in `--help`. Without it, or with 0, replies should go out as they do now.

Today `onQuery()` queues a reply as a single `pending_` entry: one due time, computed as `Clock::now()` plus `opt_.delayMs`, and the complete string from `makeReply()`. `--delay` therefore moves the whole reply later but never spreads it out. When the entry falls due, all of its bytes are offered to the terminal together.

That makes the simulator kinder than the hardware it imitates. At 2400 baud with ten bits per byte, one byte takes a little over 4 ms, so a reader on a real line can easily see the start of a reply in one `read()` and the end in another. A logger that treats its first `read()` as a full reply would probably pass every run here and then fail on a real port. Neither `--delay` nor `--silent` can provoke that case.

I want an option that spaces the bytes. It takes milliseconds, like `--delay`, because that is the unit the file already uses for time and `parseIntOption()` already handles the range check and the message. A baud rate would look more realistic, but it would need a conversion to fractions of a millisecond, and it could not easily express an exaggerated gap such as 500 ms. Such a gap is exactly what a test of the logger's timeout between bytes needs.

The limit is 60000 ms. That is far longer than any sensible timeout between two bytes, and it stays well below the 3'600'000 that `--delay` accepts. A value of 0 is allowed and means the same as leaving the option out, so a script can pass the number unconditionally.

The simplest place for the spacing is the queue. Each `Pending` entry already has a due time and a string, so with a gap I can queue one entry per byte, each due one gap after the previous one. Sleeping between bytes while sending would be shorter to write, but it would block the process: queries and signals would then wait until a long reply is finished. With separate entries, the existing timing by due time should do the work without a second mechanism.

The queue needs one more rule. The comment on `pending_` says that due times are in order because all replies share one delay. With several entries per reply that argument no longer holds: a second query can arrive while the first reply still has bytes queued, and its first byte could get an earlier due time than those bytes. So when a gap is set and the queue is not empty, the new reply starts at the later of its own delay and one gap after the last queued byte. The comment has to give this new reason as well.

Take an eight-byte reply, `--delay 200`, and two queries that arrive practically together. Under the present code both replies are due at about 200 ms, each as one block. With `--byte-gap 10` the first reply's bytes are due at 200, 210 and so on up to 270 ms, and the second reply begins at 280 ms instead of 200. Without the rule for a non-empty queue, the second reply's first byte would be due at about 200 ms but would stand behind a byte due at 270 ms. It would then leave late, and it would bunch up with the bytes after it.

The verbose line "answering in %d ms" prints `opt_.delayMs`, which would be wrong for that second reply. I therefore let the queueing function return the actual wait until the first byte and print that. Without a gap the wait is exactly the delay, so the line keeps its text and its number, and it still appears only when the wait is above zero. In the example the second query reports about 280 ms. The value is a `long long`, because a backlog of long replies with a large gap could add up to more than an `int` holds.

Due times are absolute, each derived from the previous due time and not from the moment the previous byte was really sent. A late wake-up therefore does not stretch the rest of the reply; the price is that two bytes may go out together on a busy machine. I accept that, since serial drivers also hand over bytes in small groups, and I say in the help text that this can happen. An empty reply, which `--short 0` probably produces, simply queues no bytes when a gap is set.

The error branch in `send()` carries a comment saying that the rest of this reply is lost when the terminal's buffer is full. With a gap, `send()` sees one byte at a time, so only that byte is lost and the following bytes are still tried. The behaviour suits a meter that transmits without looking, so I keep it and only correct the comment. A port that nobody reads then gives one "dropped" message per byte, which is noisy but accurate.

Silence needs no extra handling. The reply is made and queued at the time of the query, so a SIGUSR1 that arrives halfway through does not cut it off, just as it does not hold back a delayed reply today. The help text should mention this, because a half-sent reply is a new situation. It should also say that a later reply waits for the earlier one, since the text for `--delay` promises each query its own delay.

A test should first run without the option and with `--byte-gap 0`, and check that a reply is still logged as a single tx line. With a gap of, say, 50 ms, it should check that the joined bytes equal the normal reply and that the reply takes roughly the number of bytes minus one, times the gap. A third case should write two queries in one go and check that the two replies arrive one after the other, unmixed. Finally, -1, 60001 and a non-number should be refused with the usual range message.

@@ -50,6 +50,7 @@
   Model model = Model::Kav5xx;
   std::optional<double> temp;  // unset: the built-in slow curve
   int delayMs = 0;
+  int byteGapMs = 0;  // 0: each reply goes out in one piece
   bool silent = false;
   int silentFirst = 0;  // 1-based query number; 0 means no --silent-queries
   int silentCount = 0;
@@ -165,6 +166,14 @@
       "                       Values beyond +/-9999.9 are reported as 9999.9.\n"
       "  --delay MS           answer MS milliseconds after the query (default 0). Queries that\n"
       "                       arrive meanwhile are still answered, each after its own delay.\n"
+      "  --byte-gap MS        send each reply one byte at a time, MS milliseconds apart (0 to\n"
+      "                       60000, default 0: the whole reply at once). A real line at 2400\n"
+      "                       baud needs a little over 4 ms per byte; a larger gap tests how\n"
+      "                       long the logger waits for the rest of a reply. --delay counts up\n"
+      "                       to the first byte. A reply to a query that arrives meanwhile\n"
+      "                       starts after the bytes already waiting, so replies never mix.\n"
+      "                       SIGUSR1 does not cut off a reply that is being sent. On a busy\n"
+      "                       system some bytes may go out together.\n"
       "  --silent             answer nothing (see SIGUSR1 below).\n"
       "  --silent-queries FIRST:COUNT\n"
       "                       leave queries FIRST to FIRST+COUNT-1 unanswered, counting every\n"
@@ -257,6 +266,7 @@
     kModel,
     kTemp,
     kDelay,
+    kByteGap,
     kSilent,
     kSilentQueries,
     kShort,
@@ -273,6 +283,7 @@
       {"model", required_argument, nullptr, kModel},
       {"temp", required_argument, nullptr, kTemp},
       {"delay", required_argument, nullptr, kDelay},
+      {"byte-gap", required_argument, nullptr, kByteGap},
       {"silent", no_argument, nullptr, kSilent},
       {"silent-queries", required_argument, nullptr, kSilentQueries},
       {"short", required_argument, nullptr, kShort},
@@ -322,6 +333,9 @@
       }
       case kDelay:
         opt.delayMs = parseIntOption("--delay", arg, 0, 3'600'000);
+        break;
+      case kByteGap:
+        opt.byteGapMs = parseIntOption("--byte-gap", arg, 0, 60'000);
         break;
       case kSilent:
         opt.silent = true;
@@ -674,10 +688,35 @@
     }
     // The reply is made now, not when sent: it carries the temperature at the time of the query,
     // and silence that begins during the delay does not hold it back.
-    pending_.push_back({Clock::now() + std::chrono::milliseconds(opt_.delayMs), makeReply()});
-    if (opt_.verbose && opt_.delayMs > 0) {
-      logLine("query %lld: answering in %d ms", queries_, opt_.delayMs);
-    }
+    const long long waitMs = queueReply(makeReply());
+    if (opt_.verbose && waitMs > 0) {
+      logLine("query %lld: answering in %lld ms", queries_, waitMs);
+    }
+  }
+
+  // Queues one reply, whole or, with --byte-gap, as single bytes that each have their own due
+  // time. Returns the milliseconds until its first byte is due: --delay, or more if the reply has
+  // to wait for the bytes of an earlier one.
+  long long queueReply(const std::string& reply) {
+    const auto now = Clock::now();
+    Clock::time_point due = now + std::chrono::milliseconds(opt_.delayMs);
+    if (opt_.byteGapMs == 0) {
+      pending_.push_back({due, reply});
+      return opt_.delayMs;
+    }
+    const std::chrono::milliseconds gap(opt_.byteGapMs);
+    // A query may arrive while an earlier reply is still going out. Starting one gap after the
+    // last queued byte keeps the two replies apart and the queue in order of due time.
+    if (!pending_.empty()) due = std::max(due, pending_.back().due + gap);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    // Each due time follows from the one before, not from when that byte is really sent, so a
+    // late wake-up does not stretch the rest of the reply. With a gap of 10 ms, an eight-byte
+    // reply is complete 70 ms after its first byte.
+    for (const char c : reply) {
+      pending_.push_back({due, std::string(1, c)});
+      due += gap;
+    }
+    return wait.count();
   }
 
   std::string makeReply() {
@@ -727,7 +766,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         // EAGAIN: the terminal's input buffer is full because nobody reads the port. A meter
-        // would not wait either; the rest of this reply is lost.
+        // would not wait either; what is left of these bytes is lost. Without --byte-gap that is
+        // the rest of the reply; with it, a single byte, and the later ones are still tried.
         std::fprintf(stderr, "metersim: dropped %zu reply bytes: %s\n", bytes.size(),
                      std::strerror(errno));
         return;
@@ -747,7 +787,9 @@
   // Bytes received but not yet matched; after scanInput() only a possible start of a query is left
   // in it.
   std::string input_;
-  std::deque<Pending> pending_;  // one delay for all, so due times are in order
+  // Due times are in order: there is one delay for all, and with --byte-gap queueReply() puts a
+  // new reply behind the bytes already waiting.
+  std::deque<Pending> pending_;
 };
 
 }  // namespace
